`handle()` in the scripted TDS server is hard to follow. The loop that answers a client also decodes every request in place: the header block, the procedure call's parameters and the chunked values. Multi-byte numbers are put together from shifts and casts wherever one is read, and the length of the header block is worked out twice. Please separate the decoding of requests from the conversation with the client, and give the file one consistent way to read such numbers. What the server records and answers for well-formed messages must stay the same, since the engine tests depend on it.

The request loop in `handle()` does two jobs at once. It carries the conversation, which means reading a message, recording it and answering it. It also takes the message apart byte by byte. Between `req.connection = number` and the point where the answer is chosen there are close to a hundred lines of offsets, shifts and nested conditions. Someone who wants to know what the server does with a request has to read through all of them first.

The second awkwardness is how numbers are read. `put_le` writes a little-endian number of any width, but it has no counterpart for reading. `from_utf16`, the `field` lambda and the `tds_version` assignment each spell out casts and shifts by hand. The request code does it in three more styles: a local lambda `le`, a four-term expression for `headers`, and small loops inside the parameter parser for `total` and `c`. Each of them has to get the `uint8_t` cast right, because a plain `char` may be signed.

The duplication is most visible in the header block. `header_total` and `headers` are the same four bytes, read once through `le` and once by hand. Both are then checked against the message size and against 64, in two differently worded conditions. Nothing is wrong with the result today, but a change to one condition could easily miss the other.

I start with the missing counterpart, `get_le(b, at, n)`, placed directly after `put_le`. It keeps the rule that `le` already has: a byte past the end of the message counts as zero. For the big-endian lengths in packet headers and in the PRELOGIN option table I add `get_be16`. That one has no rule for missing bytes, because its callers always hold a full eight-byte header or a full five-byte entry.

Next I move the request decoding into free functions in the anonymous namespace. New private members of `TdsServer` would be the obvious alternative, but they would have to be declared in the header. They would also gain nothing, because the decoding touches neither the mutex nor the scripts. A free function that takes a `std::string_view` shows in its signature that it depends only on the bytes.

I also consider a cursor class that remembers its position. It would suit the parameter list, but the header block, the login record and the option table are all read at computed offsets, where a cursor only gets in the way. A function with an explicit offset serves both styles, and the single place that really advances, the value of a parameter, can take its position by reference.

That gives four functions. `header_block_size` returns the length of the header block, or 0 if there is none. `transaction_descriptor` walks the headers inside that length. `nvarchar_value` reads one value and moves the position behind it. `parse_rpc` reads the parameter list into a `ReceivedRequest`. `handle()` keeps the decision by message type, so a type it does not know still ends the connection there.

Merging the two length checks needs some care, because they are not literally equal. The descriptor loop accepts a `header_total` below 4, while `at` demands at least 4. The loop starts at `h = 4` and requires `h + 6 <= header_total`, so a total below 10 never enters it anyway. Passing 0 in those cases therefore gives the same descriptor, namely 0. A message shorter than four bytes also comes out as 0, because a total of at least 4 cannot fit into it.

The usual block shows that the ordinary case is unchanged. Its first four bytes say 22, and at offset 4 stands a header of length 18 and type 2. Today `header_total` is 22, the descriptor is read from offset 10, `h` becomes 22 and the loop ends; `headers` is computed again as 22 and the SQL text starts there. With the new functions `header_block_size` gives 22 once, `transaction_descriptor` reads the same eight bytes at offset 10, and the text again starts at 22. A client test compares `raw.substr(22)` with the encoded statement, which agrees with that.

A batch without headers is the opposite case. If the message begins directly with the text `SELECT 1`, its first four bytes are 53 00 45 00, which read as 0x00450053. That is far above 64, so today both conditions fail, the descriptor stays 0 and `at` is 0. `header_block_size` returns 0 for the same reason, and the whole message is decoded as the statement.

The parameter values need the closest attention, because `param_script_` is looked up by them. In the short form the bytes 04 00 61 00 62 00 give "ab" and advance the position by six, 00 00 gives an empty string, and FF FF gives no value at all. In the chunked form an all-ones total means NULL, and any other total is ignored in favour of the zero-length chunk at the end. `nvarchar_value` keeps exactly these distinctions, so an empty parameter and a NULL one remain different keys.

The rest of `parse_rpc` keeps its present behaviour as well. A parameter that is not nvarchar still ends the parsing, and what was gathered before it is kept. `@stmt` goes to `sql`, `@params` goes to `declarations`, and the other parameters go to the three parallel vectors with the type names "nvarchar(max)" or "nvarchar(4000)". Reading further types would be a separate decision, since it would alter what a test finds in `params`. The local vector `values` is filled by nobody, so it does not move along.

The only place where results could differ is a request that stops in the middle of a parameter. There the missing bytes of a number now count as zero, the rule that `le` applies to the header block today. A position beyond the end still makes `substr` throw, and probably the worker treats that like a client that went away. Real clients in the tests send whole requests, so I do not expect any test to notice.

For checks, the engine tests are the right safeguard, because they run a real client against this server. What they should pin down is the recorded request: `sql`, `transaction` and `raw` for a batch, and `params`, `param_types` and `declarations` for a call that mixes a short value, an nvarchar(max) value sent in several chunks, an empty string and a NULL. A login check on `user` and `tds_version` covers the other lines that now use `get_le`, and a connection with TLS covers both uses of `get_be16` on packet headers.

@@ -30,15 +30,30 @@
   for (size_t i = 0; i < n; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The counterpart of put_le: reads `n` bytes at `at`, lowest first, so C1 00 gives 0xC1. `n` may be
+// at most 8. Bytes past the end of `b` count as zero.
+uint64_t get_le(std::string_view b, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n && at + i < b.size(); ++i)
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads two bytes at `at`, highest first, the order of packet headers and of the PRELOGIN option
+// table: 10 00 gives 4096. Both bytes must be there.
+size_t get_be16(std::string_view b, size_t at) {
+  return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
+}
+
 // Decodes UTF-16LE to UTF-8. A trailing odd byte is dropped. A high surrogate followed by another
 // unit is joined with it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
 // four bytes.
 std::string from_utf16(std::string_view b) {
   std::string out;
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    uint32_t u = static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8);
+    uint32_t u = static_cast<uint32_t>(get_le(b, i, 2));
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-      uint32_t lo = static_cast<uint8_t>(b[i + 2]) | (static_cast<uint8_t>(b[i + 3]) << 8);
+      uint32_t lo = static_cast<uint32_t>(get_le(b, i + 2, 2));
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
     }
@@ -166,7 +181,7 @@
       type = static_cast<uint8_t>(h[0]);
       // The packet header is big-endian, unlike the payload, and its length includes the 8 header
       // bytes, so anything under 8 is malformed and would underflow the subtraction below.
-      const size_t len = (static_cast<uint8_t>(h[2]) << 8) | static_cast<uint8_t>(h[3]);
+      const size_t len = get_be16(std::string_view(h, sizeof h), 2);
       if (len < 8) return false;
       std::string part(len - 8, '\0');
       if (!read(part.data(), part.size())) return false;
@@ -225,7 +240,7 @@
         if (!read_raw(h, 8)) return false;
         // 0x12 is the PRELOGIN packet type; only the payload behind the header is TLS data.
         if (static_cast<uint8_t>(h[0]) == 0x12) {
-          const size_t len = (static_cast<uint8_t>(h[2]) << 8) | static_cast<uint8_t>(h[3]);
+          const size_t len = get_be16(std::string_view(h, sizeof h), 2);
           if (len < 8) return false;
           std::string part(len - 8, '\0');
           if (!read_raw(part.data(), part.size())) return false;
@@ -278,6 +293,91 @@
   bool tls12_only_ = false;
 };
 
+// The length of the ALL_HEADERS block at the start of a request, its own four-byte total included,
+// or 0 when there is none: FreeTDS may send a batch without it. The first bytes of a bare
+// statement read as a number far above the limit of 64.
+size_t header_block_size(std::string_view msg) {
+  const uint64_t total = get_le(msg, 0, 4);
+  return total >= 4 && total <= msg.size() && total < 64 ? total : 0;
+}
+
+// The transaction descriptor from a header block of `headers` bytes, or 0 when it has none. After
+// the total come the headers, each a length, a type and data.
+uint64_t transaction_descriptor(std::string_view msg, size_t headers) {
+  uint64_t descriptor = 0;
+  for (size_t h = 4; h + 6 <= headers;) {
+    const uint64_t len = get_le(msg, h, 4);
+    // A length below the six bytes of a header's own prefix would, if zero, keep the loop in place
+    // forever.
+    if (len < 6) break;
+    // Type 2 is the transaction descriptor header. In the usual block of 22 bytes the header
+    // starts at 4 with length 18, and the descriptor fills the eight bytes from offset 10.
+    if (get_le(msg, h + 4, 2) == 2 && len >= 14) descriptor = get_le(msg, h + 6, 8);
+    h += len;
+  }
+  return descriptor;
+}
+
+// Reads the nvarchar value at `p` and moves `p` behind it. NULL comes back as no value, which is
+// not the same as an empty string. `chunked` is set for nvarchar(max).
+std::optional<std::string> nvarchar_value(std::string_view msg, size_t& p, bool chunked) {
+  if (!chunked) {
+    // This length is in bytes, and 0xFFFF marks NULL.
+    const size_t n = get_le(msg, p, 2);
+    p += 2;
+    if (n == 0xFFFF) return std::nullopt;
+    const std::string_view raw = msg.substr(p, n);
+    p += n;
+    return from_utf16(raw);
+  }
+  // The layout that v_plp() writes. An all-ones total is NULL; any other total is not used, since
+  // the zero-length chunk marks the end.
+  const uint64_t total = get_le(msg, p, 8);
+  p += 8;
+  if (total == ~0ull) return std::nullopt;
+  // The chunks are joined before decoding, because a chunk may end inside a UTF-16 unit.
+  std::string raw;
+  for (;;) {
+    const size_t n = get_le(msg, p, 4);
+    p += 4;
+    if (!n) break;
+    raw += msg.substr(p, n);
+    p += n;
+  }
+  return from_utf16(raw);
+}
+
+// Decodes a procedure call, which starts at `p` behind the header block, into `req`.
+void parse_rpc(std::string_view msg, size_t p, ReceivedRequest& req) {
+  req.rpc = true;
+  p += 6;  // proc id switch, id, flags
+  while (p < msg.size()) {
+    // Each parameter is a name with a one-byte unit count, a status byte, a type and a value.
+    const size_t nlen = get_le(msg, p, 1) * 2;
+    const std::string name = from_utf16(msg.substr(p + 1, nlen));
+    p += 1 + nlen + 1;
+    // Only nvarchar parameters are read. Another type ends the parsing, and the request keeps what
+    // was gathered up to there.
+    if (get_le(msg, p, 1) != 0xE7) break;
+    const bool chunked = get_le(msg, p + 1, 2) == 0xFFFF;
+    // Skips the type token with its two-byte size, then the five-byte collation.
+    p += 3 + 5;
+    const std::optional<std::string> v = nvarchar_value(msg, p, chunked);
+    // sp_executesql takes the statement and its declarations as parameters too. They go to fields
+    // of their own, so `params` holds just the statement's values, as the parameter script's key
+    // expects.
+    if (name == "@stmt") {
+      req.sql = v.value_or("");
+    } else if (name == "@params") {
+      req.declarations = v.value_or("");
+    } else {
+      req.param_names.push_back(name);
+      req.param_types.push_back(chunked ? "nvarchar(max)" : "nvarchar(4000)");
+      req.params.push_back(v);
+    }
+  }
+}
+
 // DONE (0xFD), DONEPROC (0xFE) and DONEINPROC (0xFF) share this 13-byte layout: token, status,
 // command, 8-byte row count. Status bits used here are 0x02 for an error, 0x10 for a valid count
 // and 0x20 for an acknowledged attention.
@@ -600,7 +700,7 @@
   // The option table has five-byte entries (token, big-endian offset, length) and ends with 0xFF.
   // Offsets count from the start of the payload; token 0x01 is encryption.
   for (size_t i = 0; i + 5 <= msg.size() && static_cast<uint8_t>(msg[i]) != 0xFF; i += 5) {
-    const size_t off = (static_cast<uint8_t>(msg[i + 1]) << 8) | static_cast<uint8_t>(msg[i + 2]);
+    const size_t off = get_be16(msg, i + 1);
     if (msg[i] == 0x01 && off < msg.size()) client_enc = static_cast<uint8_t>(msg[off]);
   }
   {
@@ -644,16 +744,13 @@
   // Reads an (offset, length) pair at `at`. The offset is in bytes but the length in UTF-16 units,
   // hence the doubling. A field that would run past the message comes back empty.
   auto field = [&](size_t at) {
-    const size_t o = static_cast<uint8_t>(msg[at]) | (static_cast<uint8_t>(msg[at + 1]) << 8);
-    const size_t n =
-        (static_cast<uint8_t>(msg[at + 2]) | (static_cast<uint8_t>(msg[at + 3]) << 8)) * 2;
+    const size_t o = get_le(msg, at, 2);
+    const size_t n = get_le(msg, at + 2, 2) * 2;
     if (o + n > msg.size()) return std::string();
     return msg.substr(o, n);
   };
   ReceivedLogin login;
-  login.tds_version = static_cast<uint8_t>(msg[4]) | (static_cast<uint8_t>(msg[5]) << 8) |
-                      (static_cast<uint8_t>(msg[6]) << 16) |
-                      (static_cast<uint32_t>(static_cast<uint8_t>(msg[7])) << 24);
+  login.tds_version = static_cast<uint32_t>(get_le(msg, 4, 4));
   login.user = from_utf16(field(40));
   std::string pw = field(44);
   // Undoes the masking of the login password: XOR with 0xA5, then swap the two halves of the byte.
@@ -716,94 +813,12 @@
     ReceivedRequest req;
     req.raw = msg;
     req.connection = number;
-    // ALL_HEADERS: total length, then (length, type, data) per header.
-    const auto le = [&](size_t at, int n) {
-      uint64_t v = 0;
-      for (int i = 0; i < n && at + i < msg.size(); ++i)
-        v |= static_cast<uint64_t>(static_cast<uint8_t>(msg[at + i])) << (8 * i);
-      return v;
-    };
-    const uint64_t header_total = le(0, 4);
-    if (header_total <= msg.size() && header_total < 64)
-      for (size_t h = 4; h + 6 <= header_total;) {
-        const uint64_t len = le(h, 4);
-        // A length below the six bytes of a header's own prefix would, if zero, keep the loop in
-        // place forever.
-        if (len < 6) break;
-        // Type 2 is the transaction descriptor header. In the usual block of 22 bytes the header
-        // starts at 4 with length 18, and the descriptor fills the eight bytes from offset 10.
-        if (le(h + 4, 2) == 2 && len >= 14) req.transaction = le(h + 6, 8);
-        h += len;
-      }
-    const uint32_t headers =
-        msg.size() >= 4 ? (static_cast<uint8_t>(msg[0]) | (static_cast<uint8_t>(msg[1]) << 8) |
-                           (static_cast<uint8_t>(msg[2]) << 16) |
-                           (static_cast<uint32_t>(static_cast<uint8_t>(msg[3])) << 24))
-                        : 0;
-    // FreeTDS may send a batch without the header block.
-    const size_t at = headers >= 4 && headers <= msg.size() && headers < 64 ? headers : 0;
+    const size_t headers = header_block_size(msg);
+    req.transaction = transaction_descriptor(msg, headers);
     if (type == 0x01) {
-      req.sql = from_utf16(std::string_view(msg).substr(at));
+      req.sql = from_utf16(std::string_view(msg).substr(headers));
     } else if (type == 0x03) {
-      req.rpc = true;
-      size_t p = at + 6;  // proc id switch, id, flags
-      std::vector<std::optional<std::string>> values;
-      while (p < msg.size()) {
-        // Each parameter is a name with a one-byte unit count, a status byte, a type and a value.
-        const size_t nlen = static_cast<uint8_t>(msg[p]) * 2;
-        const std::string name = from_utf16(std::string_view(msg).substr(p + 1, nlen));
-        p += 1 + nlen + 1;
-        const uint8_t t = static_cast<uint8_t>(msg[p]);
-        // Only nvarchar parameters are read. Another type ends the parsing, and the request keeps
-        // what was gathered up to there.
-        if (t != 0xE7) break;
-        const uint16_t max =
-            static_cast<uint8_t>(msg[p + 1]) | (static_cast<uint8_t>(msg[p + 2]) << 8);
-        // Skips the type token with its two-byte size, then the five-byte collation.
-        p += 3 + 5;
-        std::optional<std::string> v;
-        // nvarchar(max) arrives in the layout that v_plp() writes. An all-ones total is NULL; any
-        // other total is not used, since the zero-length chunk marks the end.
-        if (max == 0xFFFF) {
-          uint64_t total = 0;
-          for (int i = 0; i < 8; ++i)
-            total |= static_cast<uint64_t>(static_cast<uint8_t>(msg[p + i])) << (8 * i);
-          p += 8;
-          if (total != ~0ull) {
-            std::string raw;
-            for (;;) {
-              uint32_t c = 0;
-              for (int i = 0; i < 4; ++i)
-                c |= static_cast<uint32_t>(static_cast<uint8_t>(msg[p + i])) << (8 * i);
-              p += 4;
-              if (!c) break;
-              raw += msg.substr(p, c);
-              p += c;
-            }
-            v = from_utf16(raw);
-          }
-        } else {
-          // This length is in bytes, and 0xFFFF marks NULL, leaving `v` unset.
-          const uint16_t n = static_cast<uint8_t>(msg[p]) | (static_cast<uint8_t>(msg[p + 1]) << 8);
-          p += 2;
-          if (n != 0xFFFF) {
-            v = from_utf16(std::string_view(msg).substr(p, n));
-            p += n;
-          }
-        }
-        // sp_executesql takes the statement and its declarations as parameters too. They go to
-        // fields of their own, so `params` holds just the statement's values, as the parameter
-        // script's key expects.
-        if (name == "@stmt") {
-          req.sql = v.value_or("");
-        } else if (name != "@params") {
-          req.param_names.push_back(name);
-          req.param_types.push_back(max == 0xFFFF ? "nvarchar(max)" : "nvarchar(4000)");
-          req.params.push_back(v);
-        } else {
-          req.declarations = v.value_or("");
-        }
-      }
+      parse_rpc(msg, headers, req);
     } else {
       return;
     }
